The painting tests draw each page alone, on a fresh painter. Printing draws many pages on one painter with a single PageRenderer, which keeps what it has made for a look from one page to the next. A mistake there, such as a look carried over from another report, would pass these tests unseen. The frame-line and cut-text tests should also hold for pages painted one after the other by the same renderer. Pages sharing a report's looks, a page with its own looks, and a page painted a second time should match the same page painted alone.

The painting tests go through RenderPage, one page to a picture. In the test for cut texts, every case makes its page, paints it with `fr::RenderPage(p, page, 10)` inside Paint, and counts the dark pixels inside and outside the box. Each picture gets its own painter, so nothing that painting one page leaves behind can reach the next.

The library also offers PageRenderer, meant for many pages on one painter. It remembers the look table it last worked with and holds what it has built for each look by the look's number. This is the path where state survives between pages, and it deserves checks of its own, because a picture of one page painted alone can't show a fault of that sort.

The fault I mainly want to catch concerns look numbers. They only mean something within one table. Take a report whose first page holds a 20-point heading on a blue fill and whose second page holds a plain 10-point line. The heading should be look 0 of the report's table and the line look 1. A separate page that holds only the same line has a table of its own, where that line should be look 0. A renderer that kept its look 0 across the change of table would paint the separate page with the heading's fill, size and position.

With the present checks that mistake goes unnoticed, since the separate page painted alone comes out right. With the new test, the third picture painted by the shared renderer is compared with the same page painted alone, and the blue box makes the two differ. The comparison at index 2 then fails and names the page at fault.

I put the shared painting in one helper, PaintTogether, next to Paint. It uses the same picture size, 600 by 400, the same format and the same 10 pixels a millimetre, so its pictures compare with those of Paint pixel for pixel. It fills the picture with white before each page and keeps a deep copy after each one. I prefer this to laying the pages side by side on a larger picture, because every page then stands at the same origin as when it is painted alone, and no rounding from a translation can disturb the comparison. The white fill also means the helper doesn't depend on whether the renderer paints the paper itself.

For the frame lines, `own` is already the reference, drawn box by box with plain painter calls. I keep the comparison with `joined` and add a second one: the same page painted after another page by the same renderer must also equal `own`. The page before it holds sixty letters W at 12 points in a box 20 mm wide and 5 mm high, so its text has to be cut. A clip, pen or font left over from that page would then show up in the frame lines.

For the cut texts, I collect the pages and their pictures as the loop goes, then paint all the pages with one renderer and compare each picture with the one already checked. The pixel counts stay where they are and still decide what is right: something dark inside the 200 by 50 pixel box at (50, 50), and nothing dark outside it. Equality with those pictures carries the same guarantee over to the shared renderer, so I needn't count again. The case's name goes with each comparison, as it does with the counts.

The new test orders its pages on purpose: the report's first page, its second, the separate page, then the first page again. The first two share a table, the third switches to another, and the fourth switches back, so a renderer that mishandled either change would be caught. NewPage gives a reference into the report's list of pages, so I use each one at once and don't hold it while the next page is made.

Comparing each page with itself painted alone could pass for the wrong reason if every picture were blank or the same. Two more checks guard against that. The heading's page must differ from the line's page, which the blue fill ensures whatever the font. The line painted from the report and from the separate page must give equal pictures, since the item is identical and only the table it comes from differs.

I leave the highlight argument at its default, because its colours are a separate matter. I also don't test how often fonts are made: that is a question of cost, and the pictures can't tell. Every expectation rests on the renderer doing for many pages what RenderPage does for one, which is what the library promises. The comment at the top of the tests should mention pages painted by one renderer as well.

@@ -1,6 +1,7 @@
 // Prepared pages: items kept compactly read back as they were added, and
 // painted as they were before they were kept so (frame lines joined, texts
-// clipped only where they run out of their box).
+// clipped only where they run out of their box), a page alone or many pages
+// with one renderer.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -83,6 +84,21 @@
   return image;
 }
 
+// Paints the pages one after the other with one renderer, each on white, at
+// the size and scale of Paint: the picture of each page.
+std::vector<QImage> PaintTogether(const std::vector<fr::PreparedPage>& pages) {
+  QImage image(600, 400, QImage::Format_RGB32);
+  QPainter p(&image);
+  fr::PageRenderer renderer(p, 10);
+  std::vector<QImage> pictures;
+  for (const fr::PreparedPage& page : pages) {
+    p.fillRect(image.rect(), Qt::white);
+    renderer.Render(page);
+    pictures.push_back(image.copy());
+  }
+  return pictures;
+}
+
 // Frame lines joined and drawn together paint what each box's own lines
 // painted: boxes side by side and one below the other, sides left out,
 // widths that differ, a filled box that covers the lines before it.
@@ -123,6 +139,12 @@
     }
   });
   EXPECT_EQ(joined, own);
+
+  // The same after a page with a cut text, painted with the same renderer.
+  fr::PreparedPage before;
+  before.size = QSizeF(60, 40);
+  before.Add(Text(5, 5, 20, 5, std::string(60, 'W'), 12));
+  EXPECT_EQ(PaintTogether({before, page}).back(), own);
 }
 
 // A text that runs out of its box is cut at the box's edge; one that fits
@@ -137,6 +159,8 @@
                         {"a line too long, not wrapped", "WWW WWW WWW WWW WWW WWW WWW WWW", false},
                         {"lines too many for the box", "WW WW WW WW WW WW WW WW WW WW WW WW", true},
                         {"a line break", "W\nW\nW\nW\nW\nW", true}};
+  std::vector<fr::PreparedPage> pages;
+  std::vector<QImage> alone;
   for (const Case& c : cases) {
     fr::PreparedPage page;
     page.size = QSizeF(60, 40);
@@ -144,6 +168,8 @@
     t.style.wrap = c.wrap;
     page.Add(t);
     const QImage image = Paint([&](QPainter& p) { fr::RenderPage(p, page, 10); });
+    pages.push_back(page);
+    alone.push_back(image);
     int inside = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
@@ -153,6 +179,37 @@
     EXPECT_GT(inside, 0) << c.name;
     EXPECT_EQ(outside, 0) << c.name;
   }
+  const std::vector<QImage> together = PaintTogether(pages);
+  ASSERT_EQ(together.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(together[i], alone[i]) << cases[i].name;
+}
+
+// Pages painted with one renderer look as each does alone: pages that share
+// their report's looks, a page with a table of its own, where the same
+// number is another look, and a page painted again after the others.
+TEST(PreparedPagePainting, PagesPaintedTogetherLookAsEachAlone) {
+  fr::PreparedText heading = Text(5, 5, 40, 12, "Rouen", 20);
+  heading.style.frame = fr::frAll;
+  heading.style.hasFill = true;
+  heading.style.fill = qRgb(0x80, 0xC0, 0xFF);
+  const fr::PreparedText line = Text(5, 20, 40, 8, "Rouen");
+
+  fr::TfrPreparedReport report;
+  report.NewPage(QSizeF(60, 40)).Add(heading);
+  report.NewPage(QSizeF(60, 40)).Add(line);
+  fr::PreparedPage other;
+  other.size = QSizeF(60, 40);
+  other.Add(line);
+
+  const std::vector<fr::PreparedPage> pages{report.pages[0], report.pages[1], other, report.pages[0]};
+  const std::vector<QImage> together = PaintTogether(pages);
+  ASSERT_EQ(together.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const QImage alone = Paint([&](QPainter& p) { fr::RenderPage(p, pages[i], 10); });
+    EXPECT_EQ(together[i], alone) << i;
+  }
+  EXPECT_NE(together[0], together[1]);
+  EXPECT_EQ(together[1], together[2]);  // one item, from two tables
 }
 
 }  // namespace
